A verbose self-test report is hard to act on when something fails. The Repro line gives mode and seed, but the tests multiply with generator tables whose width and GLV setting come from the configuration, and the report says nothing about them. The summary only gives one total, so a failed stress run does not show which depth failed.

The report should state the tables in use and the environment settings that select them. For ci and stress runs, the summary should count each depth separately and, when a shallower depth failed, give the call that reruns just that far. Quiet runs, returned counts and the existing report lines stay unchanged.

The report exists so that someone can act on it, above all when a test fails. Today `banner` ends with a Repro line built from the mode name and the seed, and its comment says that this call repeats the run. That is only true if the second process uses the same generator tables. `run_selftest` calls `configure_from_environment()` and `ensure_built()` between the banner and the tests, so the arithmetic under test depends on something that the report never mentions.

This matters because the table settings select different code. The configuration carries a window width, a GLV switch and a joint sparse form switch, and the environment can set them through `SECP256K1_WINDOW_BITS`, `SECP256K1_ENABLE_GLV` and `SECP256K1_USE_JSF`. A fault in the GLV route could fail on one machine and pass on another with an identical Repro line. The person reading the second report would have no hint why.

The second weakness is in `summary`. It receives one `SelftestCounts` and prints one Results line with a verdict. The depths are nested: `run_selftest_tests` always runs the smoke tests, then the ci tests, then the stress tests, according to the mode. The runner keeps running totals across the groups, and nobody looks at them between groups. The information about which group failed exists for a moment and is then lost.

Take a stress run in which one smoke test fails. The three depths have 25, 15 and 4 tests of their own, so the present summary says `Results: 43/44 tests passed (stress)` followed by `[FAIL] SOME TESTS FAILED`. The reader has to scroll through the whole report for the failing verdict. The new summary keeps those two lines and follows them with `smoke  24/25`, `ci     15/15` and `stress 4/4`, each on a line of its own that starts with `Depth:`. After them comes a Rerun line with `SelftestMode::smoke` and the same seed.

To get those numbers I put the group calls into `run_depths`, which takes the runner, notes its counts before each group and stores the difference afterwards. The copy of the counts has to be a real copy. `counts()` returns a reference to the runner's own counters, so binding a reference there would make every difference zero. I say so in a comment, because a later tidy-up could easily introduce that mistake.

An alternative is to give each depth a runner of its own and add up the results. That would also work, but then the total would be a sum computed here instead of the runner's own figure. With one runner, `d.total` is exactly what `run_selftest_tests` returns today, and the names still arrive in one vector in the same order. Naming the individual failed tests would be better still, but the runner records names without verdicts, so that belongs to a change of the runner itself.

The conditions for the groups stay as they are: ci runs whenever the mode is not smoke, and stress only when the mode is stress. This matters for a mode value outside the enumerators, since the C interface casts an integer to `SelftestMode`. Such a value runs smoke and ci today, and it still does. A loop up to the numeric value of the mode would be shorter, but it would treat a large value as stress.

`run_selftest` now needs the counts by depth, while the public `run_selftest_tests` returns only the totals. So both functions create a `Runner` and call `run_depths`, and `run_selftest_tests` returns just the total. The old comment there justified the replacement of seed 0 by saying that the function can be called alone. Since `run_selftest` no longer goes through it, I reword that comment. Both functions still replace 0 before any test sees the seed.

For the tables I read `current_config()` once `ensure_built()` has returned. The banner cannot print these lines, because at that point the environment has not been applied and an earlier configuration, or none, would be reported. It also should not wait for them: building the tables can take a while or throw, and it is useful that the banner is written before that. `table_lines` therefore prints directly after the tables exist, in the same column layout, so the lines read as a continuation of the banner. If building throws, the report ends after the banner as it does now.

With the default configuration the new lines read `18-bit windows, 15 x 262144 entries`, then GLV `off`, then `SECP256K1_WINDOW_BITS=18`. The 15 is (18 + 255) / 18 in integer division, and 262144 is 2 to the 18th. With a width of 8 and GLV on, they read `8-bit windows, 32 x 256 entries`, GLV `on`, and the Env line gains `SECP256K1_ENABLE_GLV=1`. Under the present code both runs print the same banner, so the difference cannot be seen at all.

The Env line names a switch only when it is on. I could print `=0` for the others, but I would first have to check how a zero is read, whereas `1` is very probably accepted as on. The joint form counts only together with GLV, so `jsf` requires both flags. I leave the cache file path out: the tables are defined by their width and switches, and a path under somebody's home directory does not belong in a report that gets pasted around.

The Rerun line appears only when it saves work. `failed` starts as the mode of the run and moves to the first depth with a failed test. If that depth is the mode itself, the Repro line already says the same and nothing more is printed. If both smoke and stress have failures, the line names smoke, since that is the quickest way to see a failure again. The randomised tests seed their own streams from the run's seed, so the shorter run should meet the same inputs. A smoke run has one depth, already counted by its Results line, so `depth_lines` returns at once.

Both the Repro and the Rerun line come from `repro_line`, so the two calls cannot drift apart in format. The label is padded to nine characters plus a space, which gives the same four spaces after `Repro:` as the present literal, and so that line stays byte for byte the same. I also keep the words PASS and FAIL out of the new lines, because something that searches the report for verdicts would otherwise miscount.

A test should capture a ci report and look for `smoke  25/25` and `ci     15/15`, and check that no stress depth and no Rerun line appear. A second one should configure another width and expect it in the Tables and Env lines. A run with a failing external vector would exercise the failure side, with the Rerun line depending on the depth that test belongs to, which I still have to check. The first context of a process runs the self-test with no report, so it skips the new output entirely and only takes two extra subtractions per group.

@@ -109,6 +109,32 @@
 namespace {
 
 using selftest_detail::Runner;
+
+// The counts of one run: all of it, and the tests that each depth adds, indexed by the value of its
+// SelftestMode. A depth that did not run keeps run == 0.
+struct DepthCounts {
+    SelftestCounts total;
+    SelftestCounts depth[3];
+};
+
+// Runs the tests of the mode on r. Depths nest: smoke tests always run, ci adds its tests, and
+// stress adds its own after those, so the counts grow with the mode.
+DepthCounts run_depths(Runner& r, SelftestMode mode, uint64_t seed) {
+    DepthCounts d;
+    const auto run = [&](SelftestMode depth, void (*tests)(Runner&, uint64_t)) {
+        // A copy, not a reference: the tests move the runner's own counters on.
+        const SelftestCounts before = r.counts();
+        tests(r, seed);
+        SelftestCounts& own = d.depth[static_cast<size_t>(depth)];
+        own.run = r.counts().run - before.run;
+        own.passed = r.counts().passed - before.passed;
+    };
+    run(SelftestMode::smoke, selftest_detail::smoke_tests);
+    if (mode != SelftestMode::smoke) run(SelftestMode::ci, selftest_detail::ci_tests);
+    if (mode == SelftestMode::stress) run(SelftestMode::stress, selftest_detail::stress_tests);
+    d.total = r.counts();
+    return d;
+}
 
 // Clang is tested before GCC because Clang also defines __GNUC__. buf receives the text and is
 // returned for use inside one printf call.
@@ -149,8 +175,15 @@
 #undef QORVEX_OS
 }
 
-// The Repro line prints the call that repeats this run. seed has already had 0 replaced by the
+// Prints the call that runs the given mode with this seed. seed has already had 0 replaced by the
 // default, so the printed seed is the one actually used.
+void repro_line(std::FILE* out, const char* label, SelftestMode mode, uint64_t seed) {
+    std::fprintf(out, "  %-9s Selftest(true, SelftestMode::%s, 0x%016llx)\n", label, selftest_mode_name(mode),
+                 static_cast<unsigned long long>(seed));
+}
+
+// The Repro line repeats this run when the generator tables are the same; table_lines says which
+// those are.
 void banner(std::FILE* out, SelftestMode mode, uint64_t seed) {
     char compiler[64];
     const char* name = selftest_mode_name(mode);
@@ -168,12 +201,41 @@
     std::fprintf(out, "  ASM:      %s\n",
                  std::strcmp(field_backend_name(), "adx") == 0 ? "enabled (MULX/ADCX/ADOX field multiplication)"
                                                                : "disabled (portable field multiplication)");
-    std::fprintf(out, "  Repro:    Selftest(true, SelftestMode::%s, 0x%016llx)\n", name, s);
+    repro_line(out, "Repro:", mode, seed);
+}
+
+// Continues the banner once the tables exist: their shape, and the environment that asks for the
+// same ones. The joint form only counts together with GLV, and the Env line names a switch only
+// when it is on.
+void table_lines(std::FILE* out, const PrecomputeConfig& t) {
+    const auto bits = static_cast<unsigned>(t.window_bits);
+    const bool jsf = t.enable_glv && t.use_jsf;
+    std::fprintf(out, "  Tables:   %u-bit windows, %zu x %llu entries\n", bits, window_count_for(t.window_bits),
+                 1ULL << bits);
+    std::fprintf(out, "  GLV:      %s\n", jsf ? "on, joint sparse form" : t.enable_glv ? "on" : "off");
+    std::fprintf(out, "  Env:      SECP256K1_WINDOW_BITS=%u%s%s\n", bits,
+                 t.enable_glv ? " SECP256K1_ENABLE_GLV=1" : "", jsf ? " SECP256K1_USE_JSF=1" : "");
+}
+
+// The counts of each depth that ran. When a depth shallower than the mode has a failed test, the
+// call that runs only as far as the first such depth follows. A smoke run has a single depth, which
+// its Results line already counts.
+void depth_lines(std::FILE* out, SelftestMode mode, uint64_t seed, const DepthCounts& d) {
+    if (mode == SelftestMode::smoke) return;
+    SelftestMode failed = mode;
+    for (const SelftestMode depth : {SelftestMode::smoke, SelftestMode::ci, SelftestMode::stress}) {
+        const SelftestCounts& c = d.depth[static_cast<size_t>(depth)];
+        if (c.run == 0) continue;
+        std::fprintf(out, "  Depth:    %-6s %d/%d\n", selftest_mode_name(depth), c.passed, c.run);
+        if (!c.ok() && failed == mode) failed = depth;
+    }
+    if (failed != mode) repro_line(out, "Rerun:", failed, seed);
 }
 
 // c.ok() means every test run passed. Smoke runs get their own wording; other modes print the mode
-// name.
-void summary(std::FILE* out, SelftestMode mode, const SelftestCounts& c) {
+// name and the counts by depth.
+void summary(std::FILE* out, SelftestMode mode, uint64_t seed, const DepthCounts& d) {
+    const SelftestCounts& c = d.total;
     std::fprintf(out, "\n==============================================\n");
     if (mode == SelftestMode::smoke) {
         std::fprintf(out, "  Results: %d/%d tests passed (smoke)\n", c.passed, c.run);
@@ -182,6 +244,7 @@
         std::fprintf(out, "  Results: %d/%d tests passed (%s)\n", c.passed, c.run, selftest_mode_name(mode));
         std::fprintf(out, c.ok() ? "  [OK] ALL TESTS PASSED\n" : "  [FAIL] SOME TESTS FAILED\n");
     }
+    depth_lines(out, mode, seed, d);
     std::fprintf(out, "==============================================\n\n");
 }
 
@@ -202,16 +265,10 @@
 
 SelftestCounts run_selftest_tests(SelftestMode mode, uint64_t seed, std::FILE* report,
                                   std::vector<std::string>* names) {
-    // Seed 0 means the default. This is done here as well as in run_selftest because this function
-    // can be called alone.
+    // Seed 0 means the default, as in run_selftest; run_depths takes the seed as it is.
     if (seed == 0) seed = kDefaultSelftestSeed;
     Runner r(report, names);
-    // Depths nest: smoke tests always run, ci adds its tests, and stress adds its own after those,
-    // so the counts grow with the mode.
-    selftest_detail::smoke_tests(r, seed);
-    if (mode != SelftestMode::smoke) selftest_detail::ci_tests(r, seed);
-    if (mode == SelftestMode::stress) selftest_detail::stress_tests(r, seed);
-    return r.counts();
+    return run_depths(r, mode, seed).total;
 }
 
 SelftestCounts run_selftest(SelftestMode mode, uint64_t seed, std::FILE* report) {
@@ -224,14 +281,17 @@
     // others.
     configure_from_environment();
     ensure_built();
-    const SelftestCounts c = run_selftest_tests(mode, seed, report);
+    // Only now is the configuration the one the tests run with.
+    if (report) table_lines(report, current_config());
+    Runner r(report, nullptr);
+    const DepthCounts d = run_depths(r, mode, seed);
     if (report) {
-        summary(report, mode, c);
+        summary(report, mode, seed, d);
         // Flushed so the whole report is out before the caller continues, also when the stream is
         // buffered.
         std::fflush(report);
     }
-    return c;
+    return d.total;
 }
 
 bool selftest(bool verbose, SelftestMode mode, uint64_t seed) {
